The list of station instances is ordered by plain byte comparison of the names. Names that carry a number therefore come out in the wrong order: "Hall 10" stands before "Hall 2". Sites that number their halls or walls have to hunt through the list for the right one.

List the instances so that numbers inside names count by their value, however many digits they have. Names without digits should keep their present order, including upper case before lower case. The order must be the same on every run, also when two names differ only in leading zeros.

EnumInstances collects the names of the instance files in a vector and calls std::sort on it with no comparator. That uses operator< of std::string, which compares byte by byte. The instance entries are then built in a loop over the sorted names, so this one sort call decides the order of the list. MatrixInstanceDlg walks over what GetInstances returns, so the operator most likely reads the rows in exactly this order.

Byte order and reading order part ways as soon as numbers differ in length. Take the names "Hall 1", "Hall 2" and "Hall 10". Today the sort gives "Hall 1", "Hall 10", "Hall 2", because "Hall 10" and "Hall 2" first differ at '1' against '2', and the remaining digit is never considered. With numbers compared by value the result is "Hall 1", "Hall 2", "Hall 10". Numbering is an obvious way to name several stations in one building, so this deserves handling in the list itself.

The remedy belongs at the sort, as a comparator for instance names. Sorting in the dialog would leave every other user of the list with the byte order, and the names are already gathered in one place here. Padding numbers with zeros when an instance is saved is no alternative, because the name is part of the file name and existing files would no longer match it.

The comparator walks both names in step. Where both have a digit, it takes the whole run of digits from each side and compares the two numbers. Anywhere else it compares single bytes, cast to unsigned char so that bytes from 0x80 up sort after ASCII, just as std::string orders them. If one name runs out first, it goes first, so "Hall" still stands before "Hall 2". For names without digits this is precisely the present comparison, and upper case stays before lower case.

It is tempting to convert the digit runs with the file's existing strtol-based conversion, but that one clamps its result to the range from INT_MIN to INT_MAX. Somebody may well put a date with a counter in a name: 20241101001 and 20241102001 both exceed INT_MAX and would both become 2147483647, so they would compare as equal. I therefore compare the digits as text. Once leading zeros are gone, the longer run is the larger number, and runs of equal length order correctly byte by byte. This has no upper limit and needs no conversion at all.

Leading zeros need a rule of their own. "Cam 007" and "Cam 7" hold the same number, so the walk finds no difference between them. If the comparator stopped there, std::sort would treat the two names as equivalent and could leave them in either order, depending on how the directory iterator delivered them. The last step therefore falls back to the plain string comparison, which puts "Cam 007" first, as today. A run made only of zeros becomes empty after stripping, which is shorter than any other number, so zero sorts first among numbers.

std::sort also requires a strict weak ordering, so I check the mixed case, where one name has a digit and the other does not at the same position. All ten digits are adjacent in ASCII, so a non-digit byte lies either below all of them or above all of them. Comparing the first digit of a number with that byte hence gives the same answer whatever the number is, and the relation stays transitive. Since the final fallback separates any two different strings, the order is total.

One effect goes beyond appearance: the first entry of the list can change. With only "Hall 2" and "Hall 10" present, the first entry is "Hall 10" today and "Hall 2" afterwards. MatrixApp calls EnumInstances, and if start-up picks the first entry when no instance is named, it would open a different one. I still have to check that. It follows directly from the requested order, though, so it is something to mention to users and no reason to keep the byte order.

The files and their contents are not affected, because only the vector of names is arranged differently before the loop reads each file. The digit helpers take std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file gets a sentence on the order of the list, since a reader would otherwise assume plain string order.

A test should create instance files for "Hall 10", "Hall 2" and "Hall 1", call EnumInstances and expect the names from GetInstances in numeric order. Further cases worth pinning down are "Cam 007" before "Cam 7", two names with numbers beyond INT_MAX, "Hall" before "Hall 2", and a few names without digits in mixed case that keep the order they have now. Names with a number in the middle, such as "Wall 2 left" and "Wall 10 left", show that a number counts by value when more text follows it.

@@ -5,7 +5,8 @@
  * LoadInstance and SaveInstance switch to an instance file. ReadStoreFile and WriteStoreFile wrap
  * Load and Save with the lock file and the archive, and server passwords pass through the
  * credential cipher both ways. Nested calls take m_lock again, so it must allow re-entry. Display
- * options, the POS list and auto-scan state are never stored.
+ * options, the POS list and auto-scan state are never stored. EnumInstances lists the instance
+ * files in the order of their names, where numbers inside a name count by value.
  */
 #include "station/core/MatrixConfig.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/InitialFile.h"
@@ -66,6 +68,32 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero);
+// `pos` moves behind the run.
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    std::string_view digits = text.substr(first, pos - first);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, 0 or positive as the number `a` is below, equal to or above `b`,
+// both as TakeNumber gives them; compared as text, so any length will do.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 // An int key: its default when missing or empty, else its decimal value.
 int ReadInt(const CInitialFile& ini, const std::string& key, const char* section, int missing)
 {
@@ -121,6 +149,34 @@
     // The password is left out because a kept entry holds encrypted text while the cache's copy of
     // the same server does not.
     return a.address == b.address && a.port == b.port && a.userName == b.userName;
+}
+
+// The order of the instance list: byte order, except that numbers count by
+// value, so "Hall 2" stands before "Hall 10".
+bool InstanceNameLess(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB)
+        return endA;
+    // Only leading zeros can differ here; "Cam 007" stands before "Cam 7".
+    return a < b;
 }
 
 } // namespace
@@ -485,7 +541,7 @@
         }
         names.push_back(name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), InstanceNameLess);
 
     std::vector<MatrixInstanceInfo> instances;
     for (const std::string& name : names) {
